The on-screen view test checks what reaches the screen at each size, but not the finished frame that screenshots and video export read back. It should also check, at each tested size, that the read-back has the frame's dimensions and the chosen colour in its corners, so that a wrong row layout is caught.

For each case the test keeps rendering until all four corners of the view have the expected colour on the screen, and then checks that the pixel just outside has another colour. All of that goes through `screenColour`, which grabs from the X server. `readFinishedFrame()` is a separate route out of the same frame target. It promises bottom-up rows of BGR bytes, `width * 3` bytes to a row, and at this point in the test nothing compares it with the picture on the screen.

The weakness matters most for widths where `width * 3` is not a multiple of four, because OpenGL pads packed rows to four bytes by default. At a width of 401 pixels a tight row has 1203 bytes and a padded one 1204. With a height of 263, the tight layout puts the top right pixel at byte 316386. In a padded layout that byte is the red component of another pixel, so a blue frame gives 0 where 255 is expected for blue. The present lines accept such a buffer as long as the screen is right, while the new lines fail on it. With tight rows the same position gives `QColor(0, 0, 255)`, which equals `c.shown`.

I read back after the `serveUntil` check, because the corners of the latest frame are then known to have the case's colour, and reusing `c.shown` ties both routes to one expectation. A separate test would have to repeat the whole window set-up and the resizing. Comparing every pixel would assume that the scene draws nothing in the middle of the view, which the corner checks deliberately avoid. A small helper beside `screenColour` turns the byte order into a `QColor`.

The dimensions come from `frameTarget()` and not from `c.size`, so a device pixel ratio other than 1 does not upset the arithmetic. The size check has to be an `ASSERT_EQ`, since a short or empty buffer would otherwise be indexed out of range. The failure message names the case and the pixel, which tells a wrong row length from a wrong colour.

@@ -149,6 +149,12 @@
 QColor screenColour(QPoint global) {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The colour of one pixel of a read-back: bottom-up rows of width * 3 bytes, blue first.
+QColor readBackColour(const std::vector<uint8_t>& bgr, int width, int x, int y) {
+  const size_t at = (size_t(y) * width + x) * 3;
+  return QColor(bgr[at + 2], bgr[at + 1], bgr[at]);
 }
 
 TEST_F(ZentorViewTest, EveryFrameReachesTheScreenAtTheViewsSizeOnScreen) {
@@ -197,6 +203,17 @@
       return true;
     };
     EXPECT_TRUE(serveUntil([&] { return view.renderOneFrame() && cornersShown(); })) << c.name;
+    // Screenshots and video export read the same picture back, its rows without padding.
+    const int width = view.frameTarget().width;
+    const int height = view.frameTarget().height;
+    const std::vector<uint8_t> bgr = view.readFinishedFrame();
+    ASSERT_EQ(bgr.size(), size_t(width) * height * 3) << c.name;
+    for (const int y : {0, height - 1}) {
+      for (const int x : {0, width - 1}) {
+        EXPECT_EQ(readBackColour(bgr, width, x, y), c.shown)
+            << c.name << ", read back at " << x << ", " << y;
+      }
+    }
     // Just outside the view is not the view's.
     EXPECT_NE(screenColour(view.mapToGlobal(QPoint(c.size.width(), c.size.height()))), c.shown)
         << c.name;
